The drum map tests leave the limits of the format and the editor largely unchecked. No test loads 127 into another note, or shows that a refused map byte keeps an earlier value rather than the note's own number. Files that end right after the description record or one byte early are untested, as is a failed save over an existing file. In the editor, 128, the ends of moves across the grid, and the display of 0 and 127 are not covered. Please cover these cases, so that an off-by-one error cannot pass unnoticed.

The tests cover the right behaviours, but the values they pick often sit away from the point where the behaviour changes. A comparison that is wrong by one, or a fallback that gives the same result as the correct rule, can get through. I want to add the neighbouring values on both sides of each limit and leave every existing check as it is.

The load test for bytes above 127 shows the weakness well. It puts 0x80 at note 36 and 0xFF at note 127, then expects 36 and 127. The comment says that these notes keep the value they had before the load, which is their own number in a new program. A loader that wrote the note's own number for a bad byte would therefore pass as well, although the contract of load_drum_map says that such a byte leaves its note unchanged.

To separate the two rules, note 37 gets the value 50 before the load and the byte 0x80 in the file. Keeping the value gives 50, while resetting it gives 37, so only the correct rule passes. Note 34 gets 0x7F, the last valid value, and has to come back as 127. With that, 127 and 128 are both pinned in the same load. For note 127 itself, expecting 127 after a refused byte says nothing about whether a stored 127 is accepted.

The short-file test already has a four-byte file, whose description is taken and whose load leaves note 9 alone. Two more lengths matter. A file of 80 bytes holds the complete description record and no map byte at all, so note 0 is the first note that must stay untouched. A file of 207 bytes lacks only its last map byte, so note 126 is loaded and note 127 is not. I give notes 0 and 127 the values 77 and 88 beforehand, because neither is the note's own number and an unwanted write shows up at once.

I considered an empty file and one longer than 208 bytes. What the description becomes after an empty file is not settled by anything I can rely on, and the same goes for trailing bytes after the map. I would be guessing at a rule instead of pinning one, so both stay out.

The full-disk test allows 100 bytes and expects ENOSPC and no KIT.DRM afterwards. That covers a save to a new name, but the costlier failure is a save over a map that already exists. FileServices::create promises that the old file stays in place until close, and a fatal end drops files that are still being created. The old bytes should therefore survive, and the test can compare the whole file.

For the amount of room I use 79, 81, 207 and 208 bytes. The first two end within the description record and within the map, and 207 is one byte short of the 208 that a map file takes. In FaultyFileServices a write fails only when its count is greater than the remaining disk_space, so 208 bytes are enough whether the save makes one write or several. With 207 bytes the run must give ENOSPC and leave the file described as Old. With 208 bytes run_until_end must return -1, and the file must be the new one. I make this a test of its own, since the existing one is about a file that must not appear at all.

In the editor, the case table for moves needs the exact ends of a move across. Two Tabs followed by Left end on note 19, so a move across changes the note by 19. Five Tabs and 13 Enters lead to note 108, from which a Tab lands exactly on 127. One more Enter leads to 109, where the target would be 128 and the move must not happen. On the lower side, 18 Enters and a Shift+Tab would lead to -1, so the value 99 must end up in note 18.

Two further rows cover the cursor keys that leave a field sideways. Left at the start of the field on note 0 has no note to go back to, and Right at the end of the field on note 114 has none to go on to. Both must stay where they are, just as the tabs do. I add these as rows of the existing table because its loop already checks which note changed, which value it holds and that no key is left over.

The refusal test types 200 and then a valid number. If the editor compared with 128 by mistake, typing 128 would be stored, and a test that uses only 200 would not notice. I therefore run the same kind of script with 128 and with 999, the largest three-digit number. Each script goes on with 127, which must be stored in note 0, and then with 0, which must be stored in note 1. If the first value were accepted, the second Enter would move on and the later values would land in the wrong notes. Note 2 must still be 2, which confirms that the script ended where it should.

The grid needs the outermost values too, because three-place formatting and the colour for changed notes are easy to get wrong there. With 0 at note 38 and 127 at note 39, the rows must read 38 with a padded 0 and 39 with 127 directly after the colon, both in yellow. A file byte of 0x80 at note 40 must leave 40 on the screen in light green, since the loader does not take it. I keep away from note 0 here, because the editor probably draws its active field there and the colour would be a matter of the field, not of the map.

All these expectations describe present behaviour, so the program itself needs no change. I keep the existing helpers drum_file, value and run_editor, which already say what a file or a script looks like. In the loops I stream the tried value into the failure message where several values share one check, so that a failure names the limit that broke.

@@ -126,11 +126,18 @@
   // before the load, which is their own number in a new program.
   map[36] = '\x80';
   map[127] = '\xFF';
+  // 0x7F is the last value that is a MIDI note, so it is loaded. Note 37 starts with a value other
+  // than its own number, which tells keeping the value from resetting it.
+  map[34] = '\x7F';
+  map[37] = '\x80';
+  t.p().drum_map.notes[37] = 50;
   t.dir.write_file("odd.drm", drum_file("foreign", map));
   t.p().conversion.drum_file_name = Text("ODD");
   load_drum_map(t.p().drum_map, t.p().files, t.p().conversion.drum_file_name);
+  EXPECT_EQ(t.p().drum_map.notes[34], 127);
   EXPECT_EQ(t.p().drum_map.notes[35], 36);
   EXPECT_EQ(t.p().drum_map.notes[36], 36);
+  EXPECT_EQ(t.p().drum_map.notes[37], 50) << "kept its value, not reset to its own number";
   EXPECT_EQ(t.p().drum_map.notes[127], 127);
   for (uint8_t note : t.p().drum_map.notes) EXPECT_LE(note, 127);
 }
@@ -156,6 +163,24 @@
   load_drum_map(t.p().drum_map, t.p().files, t.p().conversion.drum_file_name);
   EXPECT_EQ(t.p().drum_map.description.str(), "tiny");
   EXPECT_EQ(t.p().drum_map.notes[9], 9);
+
+  // The whole record and no map byte after it, so note 0 is already left alone.
+  t.p().drum_map.notes[0] = 77;
+  t.p().drum_map.notes[127] = 88;
+  bytes = drum_file("record only");
+  bytes.resize(DRUM_DESCRIPTION_RECORD);
+  t.dir.write_file("S.DRM", bytes);
+  load_drum_map(t.p().drum_map, t.p().files, t.p().conversion.drum_file_name);
+  EXPECT_EQ(t.p().drum_map.description.str(), "record only");
+  EXPECT_EQ(t.p().drum_map.notes[0], 77);
+
+  // One byte less than a whole file, so only note 127 is left alone.
+  bytes = drum_file("one short");
+  bytes.resize(DRUM_FILE_SIZE - 1);
+  t.dir.write_file("S.DRM", bytes);
+  load_drum_map(t.p().drum_map, t.p().files, t.p().conversion.drum_file_name);
+  EXPECT_EQ(t.p().drum_map.notes[126], 126);
+  EXPECT_EQ(t.p().drum_map.notes[127], 88);
 }
 
 TEST(DrumFile, ShownWhenAsked) {
@@ -182,6 +207,27 @@
   p.conversion.drum_file_name = Text("KIT");
   EXPECT_EQ(run_until_end(p, [&] { save_drum_map(p.drum_map, p.files, p.conversion.drum_file_name); }), ENOSPC);
   EXPECT_FALSE(t.dir.exists("KIT.DRM"));
+}
+
+// The room ends within the record, within the map and one byte before the end of the file; the last
+// case has just enough of it.
+TEST(DrumFile, AnOldFileIsReplacedOnlyByAWholeOne) {
+  for (int space :
+       {DRUM_DESCRIPTION_RECORD - 1, DRUM_DESCRIPTION_RECORD + 1, DRUM_FILE_SIZE - 1, DRUM_FILE_SIZE}) {
+    TestProgram t;
+    t.dir.write_file("KIT.DRM", drum_file("Old"));
+    FaultyFileServices faulty(t.files);
+    faulty.disk_space = space;
+    Program p(t.keys, faulty, t.printer);
+    reset_drum_map(p.drum_map);
+    p.drum_map.description = Text("New");
+    p.conversion.drum_file_name = Text("KIT");
+    const bool fits = space == DRUM_FILE_SIZE;
+    EXPECT_EQ(run_until_end(p, [&] { save_drum_map(p.drum_map, p.files, p.conversion.drum_file_name); }),
+              fits ? -1 : ENOSPC)
+        << space;
+    EXPECT_EQ(t.dir.read_file("KIT.DRM"), drum_file(fits ? "New" : "Old")) << space;
+  }
 }
 
 // The keys in order: the file name, Esc to leave the grid, Y to save, Enter to accept the name
@@ -217,6 +263,12 @@
       {"Left at the field's start goes back", "\t\t" + LEFT + value("99") + "\r", 19},
       {"Shift+Tab goes back, not below 0", "\t" + SHIFT_TAB + SHIFT_TAB + value("99") + "\r", 0},
       {"PgDn stays", PGDN + value("99") + "\r", 0},
+      {"Tab on 108 goes to 127", "\t\t\t\t\t" + std::string(13, '\r') + "\t" + value("99") + "\r", 127},
+      {"Tab on 109 stays", "\t\t\t\t\t" + std::string(14, '\r') + "\t" + value("99") + "\r", 109},
+      {"Shift+Tab on 18 stays", std::string(18, '\r') + SHIFT_TAB + value("99") + "\r", 18},
+      {"Left on 0 stays", LEFT + value("99") + "\r", 0},
+      {"Right at the field's end on 114 stays",
+       "\t\t\t\t\t\t" + scan_key(SCAN_END) + scan_key(SCAN_RIGHT) + value("99") + "\r", 114},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -240,6 +292,17 @@
   EXPECT_EQ(refused.p().drum_map.notes[0], 40);
   EXPECT_EQ(refused.p().drum_map.notes[1], 1) << "both Enters on 200 stayed on note 0";
 
+  // 128 is the first value refused and 999 the largest of three digits. 127 and 0, typed after them,
+  // are the outermost values taken.
+  for (const char* above : {"128", "999"}) {
+    TestProgram limits;
+    run_editor(limits, "\r" + value(above) + "\r\r" + value("127") + "\r" + value("0") + "\r\x1bN");
+    EXPECT_EQ(limits.p().drum_map.notes[0], 127) << above;
+    EXPECT_EQ(limits.p().drum_map.notes[1], 0) << above;
+    EXPECT_EQ(limits.p().drum_map.notes[2], 2) << above;
+    EXPECT_EQ(limits.keys.keys_left(), 0u) << above;
+  }
+
   // Esc while the refused 200 is still in the field: the note keeps its old value.
   TestProgram escaped;
   run_editor(escaped, "\r" + value("200") + "\r" + "\x1bN");
@@ -271,6 +334,24 @@
   EXPECT_EQ(window_row(t, 17, 69, 75), "       ");
   EXPECT_EQ(window_row(t, 1, 27, 53), "S E T   D R U M   N O T E S");
   EXPECT_EQ(t.p().drum_map.description.str(), "General");
+}
+
+// 0 and 127 are the outermost values of a note. The byte 0x80 is not loaded, so note 40 is shown as
+// unchanged.
+TEST(DrumEditor, GridShowsTheOutermostValues) {
+  TestProgram t;
+  std::string map = identity_map();
+  map[38] = 0;
+  map[39] = 127;
+  map[40] = '\x80';
+  t.dir.write_file("GM.DRM", drum_file("Limits", map));
+  run_editor(t, "GM\r\x1bN");
+  EXPECT_EQ(window_row(t, 3, 25, 31), " 38:  0");
+  EXPECT_EQ(window_colour(t, 29, 3), 14);
+  EXPECT_EQ(window_row(t, 4, 25, 31), " 39:127");
+  EXPECT_EQ(window_colour(t, 29, 4), 14);
+  EXPECT_EQ(window_row(t, 5, 25, 31), " 40: 40");
+  EXPECT_EQ(window_colour(t, 29, 5), 10);
 }
 
 // N only declines the file: the edited map and the name typed at the start stay in memory for the
